When the calibrator or the oven meter sends a reply that carries the right unit tag but a reading that is not a number, such as an overload word, the failed read tells the operator that the tag is missing. That sends them to check units and configuration that are fine. If any attempt got such a reply and none gave a value, MeterErrorText should say instead that the tag is right and quote the unreadable reading. The verdicts of ParsePclReply, the retries, and the texts for replies without a tag or no reply should stay as they are.

ParsePclReply ends with one condition that joins two different faults. It returns PclReply::TagMissing when the expected tag is absent, and also when the tag is there but ParseReading refuses the field. The comment above it explains why both replies are unusable, and I agree with that: garbage must not pass as a reading of 0. The trouble comes one step later. ReadFactoryMeter turns every TagMissing into tagMissing = true, and the final message then takes texts.tagMissing, so the operator is told about a missing tag that the meter did send.

Take a pressure read where every attempt gets "OVERLOAD,KPA,0.0000,VOLT,23.5000,CEL". The 36 characters probably clear kMinReplyLength, the tag KPA follows the first comma, and the field is "OVERLOAD". ParseReading refuses that field, so today the verdict is TagMissing and MeterErrorText is texts.failure followed by texts.tagMissing. With the change the verdict is the same, but the second part reads "The returned value has the right tag, but its reading 'OVERLOAD' is not a number", followed by a line asking to check the meter and its sensor. That points at the measurement and not at the configuration.

The obvious alternative is a fourth PclReply value for this case. PclReply is declared in the header, though, and the tests compare the verdict of ParsePclReply directly, probably including a tagged reply with a bad reading. I prefer to leave the public verdict alone and let ReadFactoryMeter ask the more detailed question itself, since it is the function that composes the message.

To ask that question without a second copy of the tag rules, I split ParsePclReply. Its switch over the quantity becomes FindTaggedField, which reports whether the tag is present and hands back the field. ParsePclReply keeps the length check, calls FindTaggedField, and then calls ParseReading in the same order as before, so a short reply is still NoReply and value is still written only through ParseReading. FindTaggedField stays in the unnamed namespace, which now closes after it. Because ReadFactoryMeter is defined earlier, it needs a forward declaration. That is cheaper to review than moving the whole switch up the file.

The attempts can disagree, so the precedence matters. At present an untagged reply outranks silence, and that stays. I let a tagged but unreadable reply outrank both, because a single one proves that the meter does send the expected tag, and the advice about a missing tag is then wrong. If several attempts return such replies, the last one is quoted. An attempt that yields a value still returns true at once, so none of this touches a successful read.

The field is a std::string_view into reply, which lives only for one pass of the loop. I therefore build the message text inside the case and keep it as a std::string, instead of carrying the view out of the loop. The bytes come from a serial line, so they go through EscapedText, which turns control and non-ASCII bytes into visible codes. An empty field shows as two quotes with nothing between them, which still tells the operator that the reading is blank.

For contrast, "101.325,BAR,0.0000,VOLT,23.5000,CEL" asked for pressure has no KPA after the first comma. FindTaggedField returns false, tagMissing is set, and the message is the one given today. The reason from ports.LostReason is still appended after whichever text is chosen. Callers such as the oven calibration, which reads through ReadOvenCalibrationMeter, get the clearer text without any change of their own, because they share ReadFactoryMeter.

A test should have the meter answer with the overload reply on all attempts, expect ReadPressure to return false, and look for 'OVERLOAD' in MeterErrorText. A second case should mix one overload reply with untagged ones, to pin the precedence in both orders. A third should use only untagged replies and expect the present text exactly. It is also worth checking that ParsePclReply still gives TagMissing for the overload reply, since that contract is deliberately kept.

@@ -83,11 +83,17 @@
     return pos == std::string_view::npos ? std::string_view() : reply.substr(pos + 1, count);
 }
 
+// True when the reply carries the unit tag of the quantity; field is then the text of its reading,
+// which need not be a number.
+bool FindTaggedField(std::string_view reply, PclQuantity quantity, std::string_view& field);
+
 bool ReadFactoryMeter(Session& session, MeterPorts& ports, int port, PclQuantity quantity,
                       double& value) {
     const PclTexts& texts = TextsOf(quantity);
     value = 0;
     bool tagMissing = false;
+    // What to tell about the last tagged reply whose reading was not a number; empty without one.
+    std::string unreadable;
     // At least one attempt is made even when RetryCount is 0, and none once the channels are
     // closed.
     for (int attempt = 0; session.CommOpen && attempt < std::max(1, session.RetryCount);
@@ -102,14 +108,27 @@
         double reading = 0;
         switch (ParsePclReply(reply, quantity, reading)) {
         case PclReply::Value: value = reading; return true;
-        // Once any attempt saw an untagged reply, the final message names the missing tag, even if
-        // later attempts got nothing.
-        case PclReply::TagMissing: tagMissing = true; break;
+        // The verdict also covers a tagged reply whose reading is not a number. The operator is
+        // told which of the two it was.
+        case PclReply::TagMissing: {
+            std::string_view field;
+            if (FindTaggedField(reply, quantity, field))
+                unreadable = "The returned value has the right tag, but its reading '" +
+                             EscapedText(field) +
+                             "' is not a number\rPlease check the meter and its sensor";
+            else
+                tagMissing = true;
+            break;
+        }
         case PclReply::NoReply: break;
         }
     }
-    session.MeterErrorText =
-        std::string(texts.failure) + "\r" + (tagMissing ? texts.tagMissing : texts.noReply);
+    // One untagged reply outranks attempts that got nothing. One tagged reply outranks both, as it
+    // proves that the meter sends the tag.
+    std::string reason = tagMissing ? texts.tagMissing : texts.noReply;
+    if (!unreadable.empty())
+        reason = unreadable;
+    session.MeterErrorText = std::string(texts.failure) + "\r" + reason;
     if (const std::string lost = ports.LostReason(port); !lost.empty())
         session.MeterErrorText += "\r" + lost;
     return false;
@@ -121,13 +140,8 @@
     return ReadFactoryMeter(session, ports, kPclPort, quantity, value);
 }
 
-}  // namespace
-
-PclReply ParsePclReply(std::string_view reply, PclQuantity quantity, double& value) {
-    if (reply.size() < kMinReplyLength)
-        return PclReply::NoReply;
+bool FindTaggedField(std::string_view reply, PclQuantity quantity, std::string_view& field) {
     const Commas commas = FindCommas(reply);
-    std::string_view field;
     bool tagged = false;
     switch (quantity) {
     case PclQuantity::Pressure:
@@ -154,9 +168,18 @@
             field = reply.substr(commas.c2 + 1, commas.c3 - commas.c2 - 1);
         break;
     }
+    return tagged;
+}
+
+}  // namespace
+
+PclReply ParsePclReply(std::string_view reply, PclQuantity quantity, double& value) {
+    if (reply.size() < kMinReplyLength)
+        return PclReply::NoReply;
+    std::string_view field;
     // A tagged reply whose reading is not a number is as unusable as an
     // untagged one: reading garbage as 0 would pass for a real value.
-    if (!tagged || !ParseReading(field, value))
+    if (!FindTaggedField(reply, quantity, field) || !ParseReading(field, value))
         return PclReply::TagMissing;
     return PclReply::Value;
 }
